The opening test for the energy rankings compares only the first and twentieth amounts of each list, so a food out of place between them goes unnoticed. Check the order of all twenty rows in both lists, and have a failure say where the order breaks.

The comment says "Richest first, poorest first.", but the two checks under it read only rows 1 and 20 of column 1. `EXPECT_GE` on `SG_Top1` and `EXPECT_LE` on `SG_Top2` each compare the two ends and say nothing about the eighteen rows between them. A ranking is wrong as soon as one food stands in the wrong row, so the test claims more than it verifies.

Suppose `SG_Top1` held 900, 300, 890 in its first three rows and 880 in row 20. The present check compares 900 with 880 and passes, although row 3 is richer than row 2. Comparing each row with the one above it fails at row 3 and reports 890 after 300. If the first three amounts were 900, 900, 890, the comparison would accept them, because equal amounts are legitimate in a ranking and only a strict step in the wrong direction counts as an error.

I put the comparison in a static fixture helper, `Ranked`, because both grids need the same walk and differ only in direction. It takes the number of rows explicitly instead of stopping at the first blank one. That way rows 1 to 20 are always compared, and the old comparison of the two ends follows from the chain of neighbours, so no strictness is lost. A bare `EXPECT_GE` inside a loop would also work, but its message would not say which row it was on. Returning `testing::AssertionResult` lets the failure name the grid, the row and the two amounts.

The amounts are still read with `toDouble()`, as the present checks do, so they compare as numbers: as text, "1000" would sort before "900". The test still covers energy only, the nutrient this window opens on. I expect the shipped ranking data to satisfy the stricter check, since a ranking with neighbours out of order would probably be a real defect, but the test has to be run to confirm it.

@@ -34,6 +34,18 @@
             rows += !grid->Cells(0, r).isEmpty();
         return rows;
     }
+    // Whether the amounts in rows 1 to `rows` are in order: richest first, or else poorest first. Equal
+    // amounts may follow one another.
+    static testing::AssertionResult Ranked(TStringGrid* grid, int rows, bool richestFirst) {
+        for (int r = 2; r <= rows; ++r) {
+            const double above = grid->Cells(1, r - 1).toDouble();
+            const double amount = grid->Cells(1, r).toDouble();
+            if (richestFirst ? amount > above : amount < above)
+                return testing::AssertionFailure() << grid->Name().toStdString() << " row " << r << ": "
+                                                   << amount << " after " << above;
+        }
+        return testing::AssertionSuccess();
+    }
 
     TTestDatabase Db;
     TRecordingShellService Shell;
@@ -58,9 +70,9 @@
     // The composition table's richest in energy, 900 kcal, first in table order: sesame oil, food 1815.
     EXPECT_EQ(Form->SG_Top1->Cells(0, 1), "胡麻油");
     EXPECT_EQ(Form->SG_Top1->Cells(2, 1), "1815");
-    // Richest first, poorest first.
-    EXPECT_GE(Form->SG_Top1->Cells(1, 1).toDouble(), Form->SG_Top1->Cells(1, 20).toDouble());
-    EXPECT_LE(Form->SG_Top2->Cells(1, 1).toDouble(), Form->SG_Top2->Cells(1, 20).toDouble());
+    // Richest first, poorest first, from each row to the next.
+    EXPECT_TRUE(Ranked(Form->SG_Top1, 20, true));
+    EXPECT_TRUE(Ranked(Form->SG_Top2, 20, false));
 }
 
 TEST_F(NutrientRankings, TheMouseTheArrowsAndTypingChooseTheNutrientAndTheCount) {
